The dialogue stream tests take it for granted that the wizard guide's stream and the faerie's five streams do not exist until he or she is met, but no test checks it. If they were built too early, the case where the heart falls first would lose its point without failing. Please cover their absence at the start of play, and that each meeting builds only its own streams.

The comment on the heart case says that a faerie's streams and her ID are still unassigned when the heart falls before she is met. That is a premise of the scenario, and I want a test that states it as an expectation. If the mission built streams 35 to 39 at the start of play, their IDs would be valid, and a handler that started one of them would no longer pass ID 0. The scenario would then say little about unassigned streams, and it would probably still pass. Stream 20, the wizard guide's, rests on the same kind of assumption.

What I need is a way to ask which of several streams exist at a given moment. The saved block holds an ID for each stream slot, and the host's `FindDialogueStream` returns null for an ID it has no record of. `StreamOf` already does this look-up, and a stream that was never built comes back with empty flags. A small helper, `BuiltAmong`, can therefore save the block once, pass each index to `StreamOf` and return the indices that have flags. I prefer this to comparing the saved IDs with 0, because a nonzero ID without a host record also counts as not built. Returning the indices also makes a failure readable, since it names the streams that are wrongly present or missing.

I could put a precondition into each existing scenario, but that would spread one rule over several tests. A single table-driven case states it once: three waypoints, the distance reported for each, and the streams expected afterwards. Every row gets a fresh `Mission`, so one meeting cannot supply streams for another. After `Start`, the result for 20 and 35 to 39 must be an empty list. After `WP_WIZ_SPAWN_2` it must be just 20, and after either faerie trigger it must be 35, 36, 37, 38 and 39. Suppose the mission built the faerie streams during setup. The new case would then get 35 to 39 where it expects an empty list, and it would fail before any waypoint is reported.

The faerie rows need `GameCameraIsUnitInView` to answer true, because the meeting probably depends on her being on screen. I set that answer only for those rows, so the wizard's approach runs with the host's default. The answer comes after the first check, which leaves the start of play untouched. Both faerie rows expect the same indices, because the two faeries share the five slots and the streams built there differ only in who speaks.

I limit the list to these six indices on purpose. The crate bugbears' streams also belong to a later event, but they depend on a timer after the player reaches the camp, so they do not fit a table of single waypoint reports. The new case checks presence only. Nodes, flags and tags are a separate question, and mixing them in would blur what a failure means. Nothing in the mission has to change for this.

@@ -35,6 +35,18 @@
         out.flags += s->flags[i] ? " true" : " false";
     for (const auto& node : s->nodes)
         out.nodes.push_back(vhost::DialogueNodeText(m.b, node));
+    return out;
+}
+
+// Those of the given streams that are built at this moment, in the order given. StreamOf gives a
+// stream that was never built empty flags.
+std::vector<int> BuiltAmong(Mission& m, const std::vector<int>& indices)
+{
+    const auto block = m.SaveBlock();
+    std::vector<int> out;
+    for (int n : indices)
+        if (!StreamOf(m, block, n).flags.empty())
+            out.push_back(n);
     return out;
 }
 
@@ -239,6 +251,33 @@
     }
 }
 
+// The wizard guide's stream and the faerie's five wait for their meeting: the
+// start of play builds none of them, and each meeting builds only its own.
+TEST(DialogueStreams, MeetingStreamsAreBuiltOnlyByTheirMeeting)
+{
+    const std::vector<int> meetingStreams = {20, 35, 36, 37, 38, 39};
+    const struct {
+        const char* waypoint;
+        std::uint32_t distance;
+        bool inView; // whether the camera is to see the unit met
+        std::vector<int> built;
+    } cases[] = {
+        {"WP_WIZ_SPAWN_2", 40, false, {20}},
+        {"WP_FAERIE_TRIGGER_1", 12, true, {35, 36, 37, 38, 39}},
+        {"WP_FAERIE_TRIGGER_2", 20, true, {35, 36, 37, 38, 39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waypoint);
+        Mission m;
+        m.Start();
+        EXPECT_EQ(BuiltAmong(m, meetingStreams), std::vector<int>{});
+        if (c.inView)
+            m.b.Answer("GameCameraIsUnitInView", vhost::Value::B(true));
+        m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id(c.waypoint), c.distance);
+        EXPECT_EQ(BuiltAmong(m, meetingStreams), c.built);
+    }
+}
+
 // The heart can fall before any faerie was met: her streams and her ID are
 // still unassigned then, and nothing is started, moved or faced with them.
 TEST(DialogueStreams, NothingUnassignedIsUsedWhenTheHeartFallsFirst)
